`addViewTransition` can play a "push", but a caller cannot say which side the new content comes from. A screen that swaps controllers without animation therefore cannot make a step back look different from a step forward.

Let the type string optionally carry a direction after a colon, as in "push:fromLeft". The directions are fromLeft, fromRight, fromTop and fromBottom, plus fromLeading and fromTrailing, which follow the writing direction of the controller's view so that right-to-left layouts are mirrored. Plain types such as "fade" must behave as they do today, and a string whose direction is not recognised should still be passed through whole.

`addViewTransition` builds a `CATransition`, fills in `duration`, `timingFunction` and `type`, and adds it to the layer of the controller's view. `CATransition` has one more field, `subtype`, which holds "fromLeft", "fromRight", "fromTop", "fromBottom" or nothing. The function never sets it, so it stays empty whatever the caller asks for.

That is harmless for "fade", which has no side, and "fade" is what the callers I know of pass. It matters for "push", "moveIn" and "reveal", which are about movement. A caller that replaces a screen without animation and plays a layer transition over it has no way to say that going back should move the other way from going forward. The platform type can express this, but the helper does not let it through.

The function's signature is shared by several screens, so I want the direction to travel in the arguments they already have. A separate parameter would be the more obvious shape, but it changes the public declaration for a detail that most callers do not need. The `type` argument is already a string naming the kind of transition, and a suffix after a colon extends it without touching any existing call. The cost is a little parsing, which I keep in helpers private to this file.

Take "push:fromLeft". With the present lines the whole string lands in `type`, so the transition has the type "push:fromLeft" and an empty `subtype`, and that is not one of the kinds `CATransition` documents. With the new lines `parseTransitionKind` finds the colon, recognises "fromLeft", and gives the type "push" with the subtype "fromLeft".

Physical sides are not enough on their own. A push that means "forward" comes from the right in a left-to-right layout and from the left in a right-to-left one, and each caller would otherwise repeat that check. So I also accept "fromLeading" and "fromTrailing" and resolve them to a physical side, because `subtype` knows only physical sides. For "push:fromTrailing" the result is the type "push" with "fromRight" in a left-to-right layout, and with "fromLeft" in a right-to-left one.

For the writing direction I ask the view itself through `effectiveUserInterfaceLayoutDirection()`, instead of reading the application-wide setting. The transition plays on that view's layer, so a view that probably forces its own direction through its semantic attribute should be the one that decides. The answer is taken when the function is called, which suits a transition that is added just before the change it covers. Explicit "fromLeft" and "fromRight" are not mirrored, since a caller who names a physical side means it.

Unrecognised input needs a decision. The present function accepts any string and forwards it, with no error path, and I do not want to introduce one for a visual effect. If the word after the colon is not a known direction, the whole string stays in `type` and `subtype` stays empty, exactly as now. Dropping the unknown suffix and keeping "push" would hide a spelling mistake behind a transition that looks almost right. A string that starts with the colon, such as ":fromLeft", names no kind, so it is also left whole instead of producing an empty type.

Plain types take the shortest route: "fade" contains no colon, so `parseTransitionKind` returns it unchanged with an empty `subtype`. The duration and the timing function do not depend on the parsing at all. A direction after "fade" is also accepted and stored, although a fade has no side to come from. I see no reason to keep a table of which kinds care about a direction, because that knowledge belongs to whatever plays the transition.

Asking for the layout direction means `controller.view()` is called at the start of the function instead of at the end. That call loads the view on first access, but the present code already makes it in every case, so no view is loaded that was not loaded before. Only local work on the new transition object happens between the two points, so the earlier call makes no difference to a caller. I keep the returned reference and use it again when adding the animation.

The leading and trailing words are compared exactly, including case, in the same spelling style as the platform's subtypes. "push:FromLeft" or "push: fromLeft" with a space therefore counts as unrecognised and is forwarded whole. That is strict, but it is easy to explain, and callers will normally write these strings as literals. The comment above the function should state the format, because the string is the only place where it appears.

A test should read the last entry of the layer's `animations()`, cast it to `CATransition`, and check both `type` and `subtype`. The useful cases are "fade" with an empty subtype, "push:fromLeft" split in two, "push:fromTrailing" under both layout directions, and "push:sideways" and ":fromLeft" arriving whole with an empty subtype. The right-to-left case has to restore the direction afterwards if it changes the application-wide one, since other tests probably rely on left-to-right. The duration is worth one check too, so that the parsing does not disturb it.

@@ -2,13 +2,19 @@
  * Switches a navigation controller's bar between hidden, solid and see-through looks, and ties
  * completions or a layer transition to its moves. Each bar function sets a different group of
  * properties, so what one leaves alone carries over from the look before. For completions, the pop
- * relies on an animation transaction and the push on the transition coordinator.
+ * relies on an animation transaction and the push on the transition coordinator. The type of a
+ * layer transition may name a direction after a colon, which is split off here.
  */
 #include "Extension/Extension+UINavigationController.hpp"
 
 #include "platform/uikit/CAAnimation.hpp"
 #include "platform/uikit/CATransaction.hpp"
+#include "platform/uikit/UIView.hpp"
 #include "platform/uikit/UIViewControllerTransitionCoordinator.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvo {
 
@@ -18,6 +24,43 @@
 
 UIColor barTint(bool black) {
     return black ? UIColor::black() : solidNavigationBarGrey();
+}
+
+// Stands between the kind and the direction of a transition: "push:fromRight".
+constexpr char transitionDirectionSeparator = ':';
+
+// A transition type taken apart into the two values CATransition keeps. The subtype is empty when
+// no direction was given.
+struct TransitionKind {
+    std::string type;
+    std::string subtype;
+};
+
+// The subtype for a direction, or nullopt for a word that is not one. CATransition knows physical
+// sides only, so leading and trailing are turned into left or right here.
+std::optional<std::string> transitionSubtype(std::string_view direction,
+                                             UIUserInterfaceLayoutDirection layout) {
+    const bool rightToLeft = layout == UIUserInterfaceLayoutDirection::rightToLeft;
+    if (direction == "fromLeading")
+        return rightToLeft ? "fromRight" : "fromLeft";
+    if (direction == "fromTrailing")
+        return rightToLeft ? "fromLeft" : "fromRight";
+    if (direction == "fromLeft" || direction == "fromRight" || direction == "fromTop" ||
+        direction == "fromBottom")
+        return std::string(direction);
+    return std::nullopt;
+}
+
+TransitionKind parseTransitionKind(const std::string& type, UIUserInterfaceLayoutDirection layout) {
+    const std::size_t separator = type.find(transitionDirectionSeparator);
+    // Without a separator, or with no kind in front of it, there is nothing to split.
+    if (separator == std::string::npos || separator == 0)
+        return {type, {}};
+    const std::string_view direction = std::string_view(type).substr(separator + 1);
+    if (const std::optional<std::string> subtype = transitionSubtype(direction, layout))
+        return {type.substr(0, separator), *subtype};
+    // An unknown direction leaves the string whole, so a misspelt one is not taken for a plain kind.
+    return {type, {}};
 }
 
 } // namespace
@@ -85,14 +128,20 @@
         completion();
 }
 
+// `type` is a kind ("push"), or a kind and the side the new content comes from ("push:fromLeft").
+// The sides are fromLeft, fromRight, fromTop, fromBottom, and fromLeading and fromTrailing, which
+// follow the writing direction the view has at the time of the call.
 void addViewTransition(UIViewController& controller, const std::string& type, double duration) {
+    const std::shared_ptr<UIView>& view = controller.view();
+    const TransitionKind kind = parseTransitionKind(type, view->effectiveUserInterfaceLayoutDirection());
     auto transition = std::make_shared<CATransition>();
     transition->duration = duration;
     transition->timingFunction = CAMediaTimingFunction::easeInEaseOut;
-    transition->type = type;
+    transition->type = kind.type;
+    transition->subtype = kind.subtype;
     // Call this before the change it should play, as the transition covers what happens to the
     // layer after it is added.
-    controller.view()->layer()->addAnimation(transition);
+    view->layer()->addAnimation(transition);
 }
 
 } // namespace orvo
